The conversion that tells each line's ends, convertCommonLinesTold, mishandles very long ranges. The interface allows up to 4 GiB, yet a build with assertions aborts on a range of exactly 4 GiB, although every offset in it fits in 32 bits. Without assertions, nothing stops a longer range, and offsets beyond 32 bits cannot be told correctly, so a client would look at the wrong bytes. A range of exactly 4 GiB should be accepted whole. A longer one should be converted only as far as whole lines fit within 4 GiB, stopping at the next line instead of aborting.

convertCommonLinesTold asserts that the range holds whole lines, that last - first is at most the maximum of std::uint32_t, and that the kernel runs on this host. It then passes first and last to kernel.convertOverBlankTold unchanged. The size assertion exists because LineEnds stores numbers and feed as std::uint32_t offsets from the call's first byte. The intent is right, but the check has two weaknesses: its bound is one too small, and it does nothing once NDEBUG is defined.

The bound first. The assertion compares a length with the largest offset, and those differ by one. The declaration says that first to last may hold no more than 4 GiB, so 4294967296 bytes is a legal range. Its last byte, which must be a line feed, is at offset 4294967295, exactly the maximum of std::uint32_t. The present condition evaluates 4294967296 <= 4294967295, which is false, so a checked build aborts on input that the interface permits.

The second weakness shows only when assertions are compiled out. Take a range of 4294967300 bytes. Its final line feed is at offset 4294967299, which does not fit in 32 bits. The kernel most likely narrows it, and then feed becomes 3. A client that uses first + feed then looks near the start of the buffer instead of at the end of the line. The records themselves do not depend on these offsets, so nothing else would reveal the mistake.

Correcting the comparison alone would settle the first case and leave the second open. Widening LineEnds to 64-bit offsets would settle both, but that structure is declared in the shared header and filled by every kernel, so it would change an interface for the sake of a rare range. Calling the kernel several times with a new base for each piece does not help either, because the offsets are defined relative to the first byte of this call, and the later pieces would overflow just the same.

What the interface already offers is an early stop. KernelStop::stop is the start of the first line that was not converted, and the reader takes that one sample and hands back. A caller must therefore already cope with a stop before last. If I give the kernel only the whole lines that lie within 4 GiB, the result is an ordinary stop with correct offsets, and the line after it goes the same way as any line that a kernel leaves.

The cut must fall just after a line feed, because a kernel may only be given an empty range or whole lines. I take the view of the lines, and when it is longer than the limit I search backwards from the limit for the last line feed. The returned length includes that line feed. The search runs only for an overlong range and normally covers less than one line, so a range within the limit pays for one comparison. A range of at most 4 GiB returns its full length, and the kernel receives the same last as today.

One edge case is a first line that is itself longer than 4 GiB. No line feed is found, the length is 0, and the kernel receives an empty range, which its contract allows. It should return first with no records, and the reader then gets that line. This is also the right owner for it, since a kernel leaves any line whose rest reaches kRestOfLineLimit. An empty range from the caller has size 0 and passes through unchanged.

I derive the limit from the type of LineEnds::feed as its maximum plus one, computed in std::uint64_t so that the addition does not wrap. That ties the number to the reason for it. If the offsets ever get another unsigned width below 64 bits, the limit follows without a second place to update.

The assertion about whole lines stands in identical form in convertCommonLines and convertCommonLinesTold, and I now want it a third time, for the shortened range. I give it a name and use it in all three spots, with the condition unchanged. Since only assertions call it, it needs [[maybe_unused]], or a build with NDEBUG could warn about an unused function. convertCommonLines otherwise stays as it is: it tells no offsets, so a long range is no problem there, and it keeps converting the whole range.

Testing is the awkward part, because a test that allocates more than 4 GiB is too heavy to run routinely. I therefore make the length calculation constexpr and pass the limit in as a parameter, so that static_assert can check the rule on a few bytes at compile time. The project already uses static_assert for the record size, so this fits its habits.

For the text "1\n22\n333\n", whose 9 bytes hold lines ending at lengths 2, 5 and 9, a limit of 9 must give 9, which is the counterpart of the range of exactly 4 GiB. A limit of 8 must give 5, since the third line no longer fits. A limit of 5 gives 5 and a limit of 4 gives 2, which pins the boundary on both sides of a line feed. A limit of 1 gives 0, the case of a first line that is too long.

With the real limit, the range of 4294967296 bytes goes to the kernel whole, and its final feed offset of 4294967295 is representable. The range of 4294967300 bytes is cut after the last line feed among its first 4294967296 bytes, so the kernel finds no line feed beyond offset 4294967295. The caller sees a stop before last where a checked build aborts today. I still have to check that the kernels' own internal indexing copes with a full 4 GiB, though the declared interface already promises it.

@@ -1,9 +1,11 @@
-// The one list of line kernels and the choice among them.
+// The one list of line kernels, the choice among them, and the calls of a
+// kernel's conversion, each with a range that the conversion can take.
 
 #include "core/kernels/line_kernel.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,6 +17,12 @@
 extern const LineKernel kAvx2Kernel, kScalarKernel;
 namespace {
 constexpr std::array<const LineKernel*, 2> kLineKernels{&kAvx2Kernel, &kScalarKernel};
+
+// The most bytes that one told conversion covers, 4 GiB: LineEnds holds
+// offsets from the call's first byte, and the last byte of a range this long
+// is at the largest offset that they hold.
+constexpr std::uint64_t kToldBytes =
+    std::uint64_t{std::numeric_limits<decltype(LineEnds::feed)>::max()} + 1;
 
 // Whether the processor and the system support a feature that a kernel is
 // compiled for, as the compiler's runtime finds it (for the vector
@@ -38,6 +46,32 @@
 #endif
     return false;
 }
+
+// Whether [first, last) is a range that a kernel may be given: empty, or
+// ending with a line feed. Only the assertions ask it.
+[[maybe_unused]] bool holdsWholeLines(const char* first, const char* last) {
+    return first <= last && (first == last || last[-1] == '\n');
+}
+
+// How many bytes the whole lines at the start of lines take, within most
+// bytes: all of lines where it is no longer than that, 0 where not even the
+// first line fits. lines is empty or ends with a line feed.
+constexpr std::size_t wholeLinesWithin(std::string_view lines, std::uint64_t most) {
+    if (lines.size() <= most) {
+        return lines.size();
+    }
+    const std::size_t feed = lines.substr(0, most).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Checked here on a few bytes: a range longer than kToldBytes is too large
+// for a test to hold.
+constexpr std::string_view kThreeLines = "1\n22\n333\n";
+static_assert(wholeLinesWithin(kThreeLines, 9) == 9);
+static_assert(wholeLinesWithin(kThreeLines, 8) == 5);
+static_assert(wholeLinesWithin(kThreeLines, 5) == 5);
+static_assert(wholeLinesWithin(kThreeLines, 4) == 2);
+static_assert(wholeLinesWithin(kThreeLines, 1) == 0);
 
 } // namespace
 
@@ -90,7 +124,7 @@
 KernelStop convertCommonLines(const LineKernel& kernel, const char* first, const char* last,
                               unsigned char* out, std::size_t room, std::int32_t day, TimeSpan& span,
                               RecordForm form) {
-    assert(first <= last && (first == last || last[-1] == '\n'));
+    assert(holdsWholeLines(first, last));
     assert(lineKernelRuns(kernel));
     return (form == RecordForm::whole ? kernel.convert : kernel.convertOverBlank)(first, last, out, room, day,
                                                                                   span);
@@ -99,8 +133,13 @@
 KernelStop convertCommonLinesTold(const LineKernel& kernel, const char* first, const char* last,
                                   unsigned char* out, std::size_t room, std::int32_t day, TimeSpan& span,
                                   LineEnds* ends) {
-    assert(first <= last && (first == last || last[-1] == '\n'));
-    assert(static_cast<std::uint64_t>(last - first) <= std::numeric_limits<std::uint32_t>::max());
+    assert(holdsWholeLines(first, last));
     assert(lineKernelRuns(kernel));
-    return kernel.convertOverBlankTold(first, last, out, room, day, span, ends);
+    // Past kToldBytes an offset would not fit its LineEnds. Of a longer range
+    // the kernel gets the whole lines within that size, and the stop after
+    // them leaves the next line to the reader, as any line a kernel refuses.
+    const std::string_view lines(first, static_cast<std::size_t>(last - first));
+    const char* const toldLast = first + wholeLinesWithin(lines, kToldBytes);
+    assert(holdsWholeLines(first, toldLast));
+    return kernel.convertOverBlankTold(first, toldLast, out, room, day, span, ends);
 }
